With a helper thread, RowStats::Finish leaves the counting still to do to the helper and only waits for it. The helper's last sleep ends with the picture's last row, so a batch of chunks is often left at that point, and a picture whose rows are reported only at the end is left whole. The calling thread should share that work, so that statistics are ready sooner after the last row. Abandon should also stop waiting for chunks the helper has not begun. The statistics themselves must stay bit for bit the same.

When a helper exists, Finish calls RowsDone with the full height, which stores rows_ and wakes the helper if it sleeps, and then goes straight to helper_->Join(). From that moment the calling thread has nothing to do, although chunks may still be uncounted and every row they need is final. One of the two cores is idle exactly when somebody is waiting for the result.

This is not a rare case. CountAsRowsCome sleeps until the rows of a whole batch are there, and the target is RowsNeeded of chunk min(chunks, c + kChunksPerWake) - 1. For the last batch that is the last chunk, which needs the last row. Unless the helper is running behind and does not sleep at all, its final batch therefore starts only once the picture is complete. The picture sink also reports rows only under a condition, so there are probably pictures for which Finish is the first to report any row, and then the helper counts all of them alone.

A picture of 1024 by 1024 pixels shows it. With kChunkPixels at 32768 a chunk is 32 rows, so there are 32 chunks, and kChunksPerWake is 16. If rows arrive slowly, the helper sleeps until row 512, counts chunks 0 to 15, and sleeps until row 1024. When Finish is called, 16 chunks are left, the helper counts 16 and the calling thread none. With the work shared, each thread counts about 8 if they run at the same pace. If Finish reports all 1024 rows at once, the split goes from 32 and 0 to about 16 and 16.

The same function has a second delay, which comes from the same structure. The inner for loop compares against the local variable rows, which was read before the loop started. If 1024 rows have been reported at once and Abandon then stores -1, a helper that has already read 1024 counts all 32 chunks before it looks at rows_ again, and StopHelper waits for that. Reading rows_ before each chunk limits the wait to the one chunk that may be in progress.

To share the work, both threads need to agree on who counts what. The helper's position is a local variable today, so nobody else can know it. I make counted_ the common position: a thread takes a chunk by adding one to it atomically and counts the chunk whose number it got back. Each number is handed out once, so no chunk is counted twice or skipped, and a thread that gets a number at or past Chunks() knows that nothing is left.

counted_ is a plain std::size_t, and I want to leave the class declaration alone, so I go through std::atomic_ref. The file already relies on C++20 for the wait on rows_, so this asks for no newer language version. Plain access to counted_ remains correct where there is no helper: Begin sets it before the helper starts, and CountUpTo runs only in the branch of RowsDone without one. The member's comment in the header describes the one-thread use only, so I state the shared use in this file, next to the alias for the reference type.

The alternative that the code suggests is to stop the helper in Finish, join it, and divide the remaining chunks with RunPair. That costs a second start of the helper, and between the join and the new run the helper is free for any other caller. Finish could then wait behind a whole display run that it does not wait for today. Keeping the HelperJob until the end avoids this.

The helper should look at the next chunk, wait for its rows, and only then take it. If it took the chunk before sleeping, a helper that is slow to wake would hold back one chunk that the calling thread could have counted. It would also leave counted_ at 1 when SplitAt stops the helper, and the first writer would then skip chunk 0. With the order I chose, no reported row means no chunk taken, and counted_ is still 0 there.

Between looking and taking, the calling thread may have taken the chunk the helper looked at. That can happen only in Finish, after the full height is in rows_, so whichever later chunk the helper gets has its rows as well. The pixels are visible to it too: the two threads' atomic additions on counted_ are sequentially consistent, so an addition that follows the writer's also sees what was written before it.

The wake protocol stays as it is. The helper still stores wanted_ before it loads rows_ again, and RowsDone still stores rows_ before it loads wanted_, so one side sees the other. I move the sleeping part into a small function of its own because the loop then reads as wait, check, count. The batch size does not change, so the writer wakes the helper no more often than before.

The results cannot change. Counting is exact in any order, and AveCounts allows distinct chunks to be counted at the same time. counts_->Finish still runs only after Join, when both threads are done. Once all chunks are taken, counted_ ends slightly above Chunks(), at 33 or 34 for 32 chunks, because each thread can make one unsuccessful attempt. That is harmless, since Begin resets it for the next picture.

A test should compare the six statistics with StatsOf for two threads in these cases: all rows reported before Finish, no rows reported before Finish, and only some of them. It should use the same object for a second picture, to pin down the reset. It should also call SplitAt with two threads, so that a chunk taken too early would show up as wrong values, and call Abandon right after reporting many rows, followed by a fresh Begin. How the chunks are divided depends on timing, so a test should not assert it.

@@ -2,12 +2,45 @@
 #include "row_stats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "colour.h"
 #include "fast_options.h"
 
 namespace morlinde::pipeline {
+
+namespace {
+
+// The number of the next chunk to count, shared by the helper and, once the
+// last row is written, the writer's thread.  It stands for counted_, which
+// is used directly only while there is no helper.
+using NextChunk = std::atomic_ref<std::size_t>;
+
+// Takes the next chunk and counts it; false when none is left.  Each number
+// is handed out once, so no chunk is counted twice.  The chunk's rows must
+// be final.
+bool CountNext(AveCounts& counts, const Raster24& bmp, NextChunk next) noexcept {
+  const std::size_t c = next.fetch_add(1);
+  if (c >= counts.Chunks()) return false;
+  counts.Count(bmp, c);
+  return true;
+}
+
+// Sleeps until `target` rows are final or the counting is stopped; returns
+// the rows then known, negative when stopped.
+int SleepUntil(std::atomic<int>& rows, std::atomic<int>& wanted, int target) noexcept {
+  wanted.store(target);
+  int known = rows.load();
+  while (known >= 0 && known < target) {
+    rows.wait(known);
+    known = rows.load();
+  }
+  return known;
+}
+
+}  // namespace
 
 RowStats::RowStats(int threads) : threads_(threads), reference_(UseReferencePipeline()) {}
 
@@ -17,6 +50,7 @@
   bmp_ = &bmp;
   if (reference_) return;
   counts_.emplace(bmp.Width(), bmp.Height());
+  // Set before the helper starts: from then on it is shared (NextChunk).
   counted_ = 0;
   belowFrom_ = belowCounted_ = counts_->Chunks();
   rows_.store(0);
@@ -30,7 +64,8 @@
 
 void RowStats::SplitAt(int first) {
   if (bmp_ == nullptr || reference_) return;
-  // It has counted nothing yet: no row has been reported.
+  // No row has been reported, so the helper has taken no chunk yet and
+  // counted_ is still 0 for the first writer.
   StopHelper();
   rows_.store(0);
   // The first chunk that starts at or below the row `first`.
@@ -49,25 +84,22 @@
 }
 
 void RowStats::CountAsRowsCome() noexcept {
+  const NextChunk next(counted_);
   const std::size_t chunks = counts_->Chunks();
-  std::size_t c = 0;
-  while (c < chunks) {
+  // Before Finish only this thread takes chunks, so the one waited for is
+  // the one taken.  In Finish the writer's thread may take it first, but
+  // then every row is final and any later chunk can be counted as well.
+  for (std::size_t c = next.load(); c < chunks; c = next.load()) {
+    // Read again for each chunk, so that a stop is seen after one at most.
     int rows = rows_.load();
-    if (rows < 0) return;
-    if (rows < counts_->RowsNeeded(c)) {
+    if (rows >= 0 && rows < counts_->RowsNeeded(c)) {
       // Asleep until a batch of chunks is ready: waking the helper costs the
       // writer a system call and, on a virtual machine, far more; waking it
       // for every few rows would cost more than the counting saves.
-      const int wanted = counts_->RowsNeeded(std::min(chunks, c + kChunksPerWake) - 1);
-      wanted_.store(wanted);
-      rows = rows_.load();
-      while (rows >= 0 && rows < wanted) {
-        rows_.wait(rows);
-        rows = rows_.load();
-      }
-      if (rows < 0) return;
+      rows = SleepUntil(rows_, wanted_, counts_->RowsNeeded(std::min(chunks, c + kChunksPerWake) - 1));
     }
-    for (; c < chunks && counts_->RowsNeeded(c) <= rows; ++c) counts_->Count(*bmp_, c);
+    if (rows < 0) return;
+    CountNext(*counts_, *bmp_, next);
   }
 }
 
@@ -98,6 +130,11 @@
     RowsDone(bmp.Height());
     RowsBelowDone(bmp.Height());
     if (helper_) {
+      // Every row is final: this thread counts what is left along with the
+      // helper, then waits for the chunk the helper may still be at.
+      const NextChunk next(counted_);
+      while (CountNext(*counts_, bmp, next)) {
+      }
       helper_->Join();
       helper_.reset();
     }
@@ -109,6 +146,8 @@
 
 void RowStats::StopHelper() noexcept {
   if (!helper_) return;
+  // The helper looks at this before each chunk, so it finishes at most the
+  // one it has begun.
   rows_.store(-1);
   rows_.notify_one();
   helper_.reset();
